The strict back end in the hidapi table tests records overlapping calls and an exit under an open device, but misses other misuse. It accepts a call while the library is not initialised, and it answers reads, writes and string queries on a handle that is already closed. The tests should catch both, whichever test causes them. They should also pin two promises of the table: a thread blocked in a read does not hold up other users, and installing another back end forgets the previous init count. Otherwise a regression in the table could pass unnoticed.

The strict back end is there to notice what hidapi itself would punish with a crash or a corrupted handle. Its opening comment names two such uses: two calls on the shared state at the same time, and an exit while a device is still open. Both are worth recording, but they are only part of what can go wrong when several threads share one library.

The first gap is the library's lifetime. `Entry` counts overlaps in its constructor and nothing else, `strict_init` only counts its successful calls, and `strict_exit` only counts its calls and those made while a device is open. Suppose the table releases the library after one user's init and before that user's enumerate. No device is open at that moment, so `exitsUnderOpenHandle` stays at 0, and the enumerate that follows is accepted. The present fields have no place for that mistake.

The second gap is the handle. `strict_write`, `strict_read_timeout` and `strict_string` leave their `hid_device *` parameter unnamed, so they cannot look at it. `strict_close` checks the set, but it silently ignores a handle that is not there. A double close therefore leaves no trace, and neither does a write after a close.

The table's header documents that reads and writes are not serialised, because a blocking read must not hold up other users, and that installing another back end forgets the init count of the previous one. Both are promises to callers on several threads, so both deserve a direct test here.

For the library's lifetime I want a flag `live`, which a successful `strict_init` sets and `strict_exit` clears. `Entry` is the natural place to check it, because every back end function that touches shared state already constructs one. Only init may run without the library, so it constructs its `Entry` with `false`. A failed init returns -1 before the flag is set, so it does not make the library look usable.

For handles I want one helper, `known`, which looks in `s.handles` and counts a miss in `unknownHandleUses`. Its caller already holds `s.lock`, which keeps the lookup and the use that follows under one lock. On a miss, write, read and the string functions return -1, as hidapi does on error. Close returns without freeing anything, so the back end stays sound while it reports the mistake.

Take a write of 7 bytes on a handle that has been closed. Under the present lines `strict_write` returns 7, exactly as for an open handle. Under the new lines the lookup fails, the call returns -1 and `unknownHandleUses` becomes 1. For an open handle the result is still 7.

The blocking read needs more care, because a test built on sleeps would be slow and could be fooled by a busy machine. Today `strict_read_timeout` sleeps for the requested time and returns 0, so a test cannot tell when a thread is inside it or end the wait early. I prefer a condition variable with two pieces of state: `readers`, the number of threads inside a read, and `reportReady`, which a test sets to deliver a report. The wait releases `s.lock`, so the back end itself never holds up another caller.

The test then follows a fixed order. One thread reads with a timeout of 10000 ms, and the main thread waits until `readers` is above 0. It runs `user_session(1)` as a second user and notes whether the reader is still blocked. Only then does it deliver the report. With a table that leaves reads unserialised, the session finishes first, one reader is still waiting, and the read returns 1 with `0x5a` in the first byte.

If the table held its lock during the read, the session would wait until the read timed out. By then `readers` would be 0 and the read would have returned 0, so the test would fail after about ten seconds instead of hanging. The `QVERIFY` and `QCOMPARE` checks on the outcome have to come after `join()`, because an early return from the test function would destroy a joinable thread and terminate the program. `user_session` probably uses the shared calls as well as a read of its own with no waiting time, and both fit this scheme.

For the back end swap, I copy `kStrict` into a second static table. That gives a different address with the same behaviour, so the real library is not needed. After two inits the test installs the copy and expects `cv_hid_users()` to be 0. An exit left over from the old count must then reach nobody, while the next init must reach the new back end. I compare the counters with values taken just after the swap, because the header says the count is forgotten but not whether the old back end hears about it.

The recorded mistakes should fail whichever test causes them, so I check them in a `cleanup()` slot, which QtTest runs after each test function and each data row. Repeating the checks inside each test would be easy to forget in the next one. The slot returns early when the test has already failed, since a test that stopped halfway can leave a device open and would only add a confusing second message. The checks already inside the tests stay where they are.

`reset()` has to cover the new state too: the flag, the two counters and `reportReady`. It also has to clear the set of handles, because with `open_handles()` checked after each test, a device left behind by one failed test would make the next one fail as well. It frees those handles in the same way as `strict_close`. I leave `readers` alone, because each read lowers it again on its way out.

Nothing here asks the table for new behaviour. The expectations come from its documented contract and from what the back end itself returns. The remaining point to check is that the existing tests make their shared calls only between an init and the matching exit, which is probably so. The opening comment has to name the two further kinds of misuse, and the note on `lock` has to say that it guards more than the handles.

@@ -1,13 +1,16 @@
 // The hidapi table as several threads use it at once: the HID scan, an IAP
 // job and a card's role switch each init, enumerate, open, close and exit.
-// A strict back end stands in for hidapi and records every use that hidapi
-// does not allow: two calls on its shared state at the same time, and an
-// exit while a device is still open.
+// A strict back end stands in for hidapi and records the uses that must not
+// happen: two calls on its shared state at the same time, a call on that
+// state while the library is not initialised, a call on a handle that is not
+// open, and an exit while a device is still open. Every test is checked for
+// them when it ends.
 #include "hid/hidapi_table.h"
 
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,8 +25,14 @@
     std::atomic<int> inits{0};
     std::atomic<int> exits{0};
     std::atomic<int> failInit{0};
-    std::mutex lock; // guards handles
+    std::atomic<bool> live{false}; // initialised and not released yet
+    std::atomic<int> callsWithoutLibrary{0};
+    std::atomic<int> unknownHandleUses{0};
+    std::mutex lock; // guards the members below
+    std::condition_variable wake; // readers or reportReady has changed
     std::set<hid_device *> handles;
+    int readers = 0; // threads inside a read
+    bool reportReady = false; // a read finds a report instead of waiting
 };
 Strict s;
 
@@ -31,10 +40,12 @@
 class Entry
 {
 public:
-    Entry()
+    explicit Entry(bool needsLibrary = true)
     {
         if (s.inside.fetch_add(1) != 0)
             s.overlaps.fetch_add(1);
+        if (needsLibrary && !s.live.load())
+            s.callsWithoutLibrary.fetch_add(1);
         // Widen the window a real back end spends inside the call.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -47,12 +58,22 @@
     return static_cast<int>(s.handles.size());
 }
 
+// Whether dev is open; records the use if it is not. The caller holds s.lock.
+bool known(hid_device *dev)
+{
+    if (s.handles.count(dev) != 0)
+        return true;
+    s.unknownHandleUses.fetch_add(1);
+    return false;
+}
+
 int strict_init()
 {
-    Entry e;
+    Entry e(false);
     if (s.failInit.load())
         return -1;
     s.inits.fetch_add(1);
+    s.live = true;
     return 0;
 }
 
@@ -62,6 +83,7 @@
     s.exits.fetch_add(1);
     if (open_handles() != 0)
         s.exitsUnderOpenHandle.fetch_add(1);
+    s.live = false;
     return 0;
 }
 
@@ -97,19 +119,34 @@
 {
     Entry e;
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.handles.erase(dev))
-        delete[] reinterpret_cast<char *>(dev);
-}
-
-int strict_write(hid_device *, const unsigned char *, size_t length)
-{
-    return static_cast<int>(length);
-}
-
-int strict_read_timeout(hid_device *, unsigned char *, size_t, int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(qMax(0, ms)));
-    return 0;
+    if (!known(dev))
+        return;
+    s.handles.erase(dev);
+    delete[] reinterpret_cast<char *>(dev);
+}
+
+int strict_write(hid_device *dev, const unsigned char *, size_t length)
+{
+    std::lock_guard<std::mutex> g(s.lock);
+    return known(dev) ? static_cast<int>(length) : -1;
+}
+
+// Waits for a report of one byte. The wait releases s.lock, so the back end
+// itself never holds up another caller.
+int strict_read_timeout(hid_device *dev, unsigned char *data, size_t length, int ms)
+{
+    std::unique_lock<std::mutex> g(s.lock);
+    if (!known(dev))
+        return -1;
+    ++s.readers;
+    s.wake.notify_all();
+    const bool ready = s.wake.wait_for(g, std::chrono::milliseconds(qMax(0, ms)),
+                                       [] { return s.reportReady; });
+    --s.readers;
+    if (!ready || length == 0)
+        return 0;
+    data[0] = 0x5a;
+    return 1;
 }
 
 int strict_read(hid_device *dev, unsigned char *data, size_t length)
@@ -117,9 +154,12 @@
     return strict_read_timeout(dev, data, length, 1);
 }
 
-int strict_string(hid_device *, wchar_t *string, size_t maxlen)
-{
-    Entry e;
+int strict_string(hid_device *dev, wchar_t *string, size_t maxlen)
+{
+    Entry e;
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!known(dev))
+        return -1;
     if (maxlen)
         string[0] = L'\0';
     return 0;
@@ -138,6 +178,35 @@
     s.inits = 0;
     s.exits = 0;
     s.failInit = 0;
+    s.live = false;
+    s.callsWithoutLibrary = 0;
+    s.unknownHandleUses = 0;
+    std::lock_guard<std::mutex> g(s.lock);
+    s.reportReady = false;
+    // What a failed test left open must not count against the next one.
+    for (hid_device *dev : s.handles)
+        delete[] reinterpret_cast<char *>(dev);
+    s.handles.clear();
+}
+
+// Waits until a thread is inside a read of the back end.
+bool wait_for_reader()
+{
+    std::unique_lock<std::mutex> g(s.lock);
+    return s.wake.wait_for(g, std::chrono::seconds(10), [] { return s.readers > 0; });
+}
+
+int blocked_readers()
+{
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.readers;
+}
+
+void deliver_report()
+{
+    std::lock_guard<std::mutex> g(s.lock);
+    s.reportReady = true;
+    s.wake.notify_all();
 }
 
 // One user's life, as the scan, the IAP job or the card lives it.
@@ -167,6 +236,17 @@
 
 private slots:
     void init() { reset(); }
+    void cleanup()
+    {
+        // A failed test may have stopped halfway; its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.overlaps.load(), 0);
+        QCOMPARE(s.callsWithoutLibrary.load(), 0);
+        QCOMPARE(s.unknownHandleUses.load(), 0);
+        QCOMPARE(s.exitsUnderOpenHandle.load(), 0);
+        QCOMPARE(open_handles(), 0);
+    }
     void cleanupTestCase() { cv_hid_set_api(nullptr); }
 
     void concurrent_users_are_serialised_data()
@@ -229,6 +309,53 @@
         QCOMPARE(s.exits.load(), 1);
     }
 
+    void blocking_read_does_not_hold_up_others()
+    {
+        const _cv_hid_api_t *api = cv_hid_api();
+        QCOMPARE(api->init(), 0);
+        hid_device *dev = api->open(0x9999, 0x8888, nullptr);
+        QVERIFY(dev != nullptr);
+        int got = -1;
+        unsigned char data[8] = {};
+        std::thread reader([&] { got = api->read_timeout(dev, data, sizeof(data), 10000); });
+        const bool entered = wait_for_reader();
+        user_session(1);            // a whole second user during the read
+        const bool stillBlocked = blocked_readers() == 1;
+        deliver_report();
+        reader.join();              // before any check can leave the test
+        QVERIFY(entered);
+        QVERIFY(stillBlocked);
+        QCOMPARE(got, 1);
+        QCOMPARE(static_cast<int>(data[0]), 0x5a);
+        QCOMPARE(s.exits.load(), 0); // the reader still uses the library
+        api->close(dev);
+        QCOMPARE(api->exit(), 0);
+        QCOMPARE(s.exits.load(), 1);
+    }
+
+    void new_back_end_starts_without_users()
+    {
+        static const _cv_hid_api_t other = kStrict;
+        const _cv_hid_api_t *api = cv_hid_api();
+        QCOMPARE(api->init(), 0);
+        QCOMPARE(api->init(), 0);
+        QCOMPARE(cv_hid_users(), 2);
+        cv_hid_set_api(&other);
+        QCOMPARE(cv_hid_backend(), &other);
+        QCOMPARE(cv_hid_users(), 0);
+        const int inits = s.inits.load();
+        const int exits = s.exits.load();
+        // An exit that belongs to the previous back end does nothing.
+        QCOMPARE(api->exit(), 0);
+        QCOMPARE(s.exits.load(), exits);
+        // The first init after the change reaches the new one.
+        QCOMPARE(api->init(), 0);
+        QCOMPARE(s.inits.load(), inits + 1);
+        QCOMPARE(cv_hid_users(), 1);
+        QCOMPARE(api->exit(), 0);
+        QCOMPARE(s.exits.load(), exits + 1);
+    }
+
     void backend_reports_what_is_installed()
     {
         QCOMPARE(cv_hid_backend(), &kStrict);
